The context tests say nothing about CContexteSynthese, the place whose flag word the statistics screen uses to ask the dialogue screen for a replay. Please cover it: the flag word should survive assignment and cloning, stay out of comparison, and stay out of the archive, where only the common place data belongs. Otherwise a change could lose the replay request or alter the stored form unnoticed.

CContexteSynthese is a CContexte with one extra member, the 32-bit word read by GetFlags. The statistics screen hands such a place to the dialogue screen to ask for the replay of the saved session, so losing that word on the way loses the request. The tests here check that assigning a CContextePronon puts its mode back to 1, but no test says what happens to the flag word of a CContexteSynthese. The two classes differ on this point, so the existing checks cannot stand in for the missing ones.

The header settles the expected behaviour. CContexteSynthese declares no Serialize and no comparison of its own, so it takes both from CContexte, and its flag word is private to the derived class. It also declares no assignment operator, so the implicit one copies the place and then the word. Clone is declared there but defined elsewhere. It probably copy-constructs the object, which carries the word too. I therefore describe the program as it stands and need no change outside the tests.

For the archive I want a separate test that compares exact bytes, because a round trip alone would still pass if the class wrote its flag word and read it back. With word 0x40000700, glossary index 5, the flag set, text "ab" and flag word 0x80000001, the stored form is 15 bytes: four for the word, four for the index, four for the flag, one for the length and two for the text. If someone appended the flag word, there would be 19 bytes and the comparison would fail. Today such a change would break no check on this class. I set the packed word through SetMot32, so the bytes do not depend on what the constructor puts there.

Loading needs its own check. If the target started with flag word 0, a load that cleared the word would look the same as one that left it alone. So I load into a place built with 2 and expect 2 afterwards, while the place itself compares equal to the stored one and the archive has no bytes left. GetFlag and GetFlags are easy to confuse, and this case keeps them apart: the first is stored and comes back, the second is not.

The assignment and clone checks fit next to the CContextePronon ones, where the contrast is easiest to see. A default CContexteSynthese starts with flag word 0 and must hold 0x80000001 after assignment from one that has it. That value uses both the highest and the lowest bit, so a narrowed copy would show. The clone goes through a CContexte pointer, so I check its runtime class before the cast. Finally I set the assigned copy's flag word to 0 and expect it still to equal its source, which pins down that comparison looks only at the place.

@@ -181,6 +181,33 @@
   EXPECT_EQ(ar.Remaining(), 0u);
 }
 
+TEST(CContexte, SyntheseFlagWordIsNotStored) {
+  CContexteSynthese s(0x80000001u);
+  s.SetMot32(Word(2, 7u << 8));
+  s.SetIndexGlossaire(5);
+  s.SetFlag(true);
+  s.SetTexte("ab");
+  MemoryStream m;
+  {
+    Archive ar(m, Archive::store);
+    s.Serialize(ar);
+  }
+  // Only the base part is written: the 1 is GetFlag, and nothing of GetFlags follows the text.
+  base::Bytes want = {0x00, 0x07, 0x00, 0x40, 5, 0, 0, 0, 1, 0, 0, 0, 2, 'a', 'b'};
+  EXPECT_EQ(m.Data(), want);
+
+  // Loading leaves the flag word of the target as it was.
+  m.Seek(0, archive::Stream::begin);
+  CContexteSynthese back(2);
+  {
+    Archive ar(m, Archive::load);
+    back.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 0u);
+  }
+  EXPECT_TRUE(back == s);
+  EXPECT_EQ(back.GetFlags(), 2u);
+}
+
 TEST(CContexte, TruncatedArchiveRaisesEndOfFile) {
   // The length byte promises five characters but only one follows, so the load must throw instead
   // of returning a shortened text.
@@ -211,6 +238,16 @@
   EXPECT_EQ(d.GetMode(), 0);
   d = b;  // assignment takes the place only
   EXPECT_EQ(d.GetMode(), 1);
+  // Unlike the mode, the flag word of a CContexteSynthese is carried by assignment.
+  CContexteSynthese s(0x80000001u), t;
+  EXPECT_EQ(t.GetFlags(), 0u);
+  t = s;
+  EXPECT_EQ(t.GetFlags(), 0x80000001u);
+  std::unique_ptr<CContexte> k(s.Clone());
+  ASSERT_TRUE(k->IsKindOf(VLS_RUNTIME_CLASS(CContexteSynthese)));
+  EXPECT_EQ(static_cast<CContexteSynthese*>(k.get())->GetFlags(), 0x80000001u);
+  t.SetFlags(0);
+  EXPECT_TRUE(t == s);  // comparison looks at the place only
   CContexte v(9);
   v.SetIndexGlossaire(3);
   v.Vider();
